The musical clock tests run the clock in a single setup: 64-sample chunks, 120 beats per minute and bars of four quarters. A clock that ignored the tempo or the chunk length, or that assumed four quarters per bar, would still pass them. We want the tests to pin down how far the position moves at other tempos and with shorter chunks, including a tempo change while the host stands still. They should also show that bars are flagged once each for other bar lengths and tempos, and in the short chunk that holds the bar start. The existing checks must keep their strength.

The test named ChunkAdvancesByTheTempo promises more than it checks. It compares one chunk at the fixture's 120 beats per minute with 0.0026667, and then tries the tempos 0, -30 and NaN, all of which are expected to run as 120. The expected step is therefore the same in every comparison. A clock that used a constant 120 and never read `tempo` would satisfy all of them.

The chunk length has the same weakness. The helper `chunk` always calls `advanceChunk(64)`, and the unit checks expect 4 units out of a block of 32. A version of `advanceChunk` that ignored its argument and always counted 4 units would pass as well. That matters because the last chunk of a render takes whatever is left of the block, so chunks shorter than 64 samples occur in normal use.

The third fixed value is the bar length. `hostBlock` rounds the reported quarter down to a multiple of 4, with the 4 written into the expression. Any test that stored another `quartersPerBar` and then used this helper would report a bar start that contradicts the bar length. The helper has to be corrected before bars of another length can be tested at all.

An example shows the contradiction. With bars of three quarters and the host at quarter 4, the present expression gives floor(4 / 4) * 4, which is 4, although the bar began at 3. Taking the bar length from the block gives floor(4 / 3) * 3, which is 3. For the default of four quarters both expressions agree: quarter 9 still gives bar start 8, so the existing callers of `hostBlock` report what they report today.

For the expected steps I want one formula instead of several constants. A constexpr function, `quartersIn`, takes a number of samples and a tempo and returns the quarters they cover at 48000 samples per second. `kChunkQuarters` stays, because other tests probably rely on it, but it becomes the result for 64 samples at 120. The order of the arithmetic is unchanged, so the value is unchanged too.

With that function the tempo check is short. At 60 beats per minute a chunk of 64 samples must move the position by about 0.0013333, half of the step at 120, and at 90 by 0.002. A clock stuck at 120 would move by 0.0026667 and fail both. I add 174 as a value that is no simple fraction of 120. The tolerance of 1e-12 is the one the test already uses for the difference made by one chunk.

The header says that the plug-in interface stores the tempo before it reports the transport for a block. I therefore open a new block after each of these tempo changes and do not depend on a change in the middle of a block. The loop over the invalid tempos stays in front and untouched, so its conditions are exactly the ones it has now.

For chunk lengths I use a block of 112 samples, which is 7 units, cut into chunks of 16, 48, 32 and 16 samples. After each `advanceChunk`, `chunkUnits` must be the chunk's own 1, 3, 2 or 1, and `remainingUnits` must fall to 6, 3, 1 and 0. After each `endChunk`, `unitCounter` and `position` must match the samples rendered so far. All lengths are multiples of 16, because the header does not say how a partial unit is rounded and I do not want to guess.

The case of the standing host also deserves a second tempo. Today two blocks at quarter 9 show that the clock runs on, but both run at 120. The header states that the clock runs on at the block's tempo while the host's position stands still. A third block at 60 must therefore add 512 samples' worth at 60, about 0.0106667 quarters, to where the second block ended.

Bar detection depends on the step as well, so a short chunk should flag a bar only if the bar starts inside it. I start playing and let one chunk use up the resync, just as the neighbouring test does. Then the host reports 7.998, and two chunks of 32 samples follow. The first ends at about 7.9993 and must not raise the flag. The second ends at about 8.0007 and must raise it. A detector that always looked 64 samples ahead would raise it too early.

For whole runs of bars I move the loop of BarsAreFlaggedOncePerBarWhilePlaying into a fixture helper, `hostRun`, which advances the host by 512 samples' worth of quarters at the block's tempo. At 120 that equals eight times `kChunkQuarters`, the increment used now. The playing run still has to see 2 bars and end beyond 8.5. The stopped run has to see 0, which is the same requirement as the running total staying at 2.

The other bar lengths should each start from a fresh block. The bar flags rest on state that is carried from call to call, and a loop inside one test would jump the host backwards between cases and mix two questions. A value-parameterized test gives every case its own fixture object, and GoogleTest, which the file already uses, provides it. The new suite derives from the existing fixture, so it shares the helpers.

The cases are three and three and a half quarters at 120, five quarters at 240, and four quarters at 60. Each starts 0.25 quarters before its first bar line. With three quarters at 120, 250 blocks run from 2.75 to about 8.08 and cross the bars at 3 and 6, so 2 flags are due. A detector fixed to four quarters would look for bars at 4 and 8 and return the same count, which is why the five-quarter case matters: it runs from 4.75 to about 15.42 and must see 5, 10 and 15, whereas multiples of four would give only 8 and 12.

I also chose the start so that no bar line falls on a chunk border. At 120 a quarter holds 375 chunks, so 0.25 quarters are 93.75 chunks, and the later bar lines of these cases fall inside a chunk too. Otherwise, rounding in the last digit could decide which chunk holds the bar. Finally, each case checks that the clock ends where the host does and that the stored bar length is unchanged, so a count cannot come out right on a clock that has drifted.

@@ -1,13 +1,15 @@
 /*
  * Drives a process block's musical clock by hand and checks its position, bar flags and swing
  * values. A test reports a host position with setCurrentQuarter, opens a block with beginBlock,
- * then steps through chunks with advanceChunk and endChunk. The fixture's chunk and hostBlock wrap
- * that order and return the bars they saw. The fixture owns one block, so position, tempo and
- * flags carry over from call to call within a test.
+ * then steps through chunks with advanceChunk and endChunk. The fixture's chunk, hostBlock and
+ * hostRun wrap that order and return the bars they saw; they follow the tempo and the bar length
+ * stored in the block. The fixture owns one block, so position, tempo and flags carry over from
+ * call to call within a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/VoxarumFrame/AudioMan/AudioManEventsFake.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Quarters covered by one chunk of 64 samples at 120 beats per minute and 48000 samples per
-// second: 2 quarters a second times 64/48000 s, about 0.0026667.
-constexpr double kChunkQuarters = 120.0 / 60.0 * 64.0 / 48000.0;
+// Quarters covered by the given number of samples at 48000 samples per second.
+constexpr double quartersIn(int32_t samples, double tempo) {
+    return tempo / 60.0 * samples / 48000.0;
+}
+
+// One chunk of 64 samples at 120 beats per minute: 2 quarters a second times 64/48000 s, about
+// 0.0026667.
+constexpr double kChunkQuarters = quartersIn(64, 120.0);
 
 class MusicalClock : public ::testing::Test {
 protected:
-    // One chunk of 64 samples; returns whether a bar started in it.
-    bool chunk() {
-        block->advanceChunk(64);
+    // One chunk, 64 samples unless told otherwise; returns whether a bar started in it.
+    bool chunk(int32_t samples = 64) {
+        block->advanceChunk(samples);
         // The flag is read between advanceChunk, which may raise it, and endChunk, which closes
         // the chunk.
         const bool bar = block->barFlag != 0;
@@ -34,12 +41,21 @@
     }
     // A block of eight chunks after the host reported its position; returns the bars seen.
     int hostBlock(bool playing, double quarter) {
-        // The bar start is rounded down to a multiple of four quarters: quarter 9 gives bar start
-        // 8.
-        block->setCurrentQuarter(playing, quarter, std::floor(quarter / 4.0) * 4.0);
+        // The bar start is rounded down to a multiple of the bar length: with bars of four
+        // quarters, quarter 9 gives bar start 8.
+        const double barLength = block->quartersPerBar;
+        block->setCurrentQuarter(playing, quarter, std::floor(quarter / barLength) * barLength);
         block->beginBlock(512);
         int bars = 0;
         for (int i = 0; i < 8; ++i) bars += chunk();
+        return bars;
+    }
+    // Consecutive host blocks at the block's tempo; returns the bars seen and leaves in `quarter`
+    // the host's position after the last one.
+    int hostRun(bool playing, double& quarter, int blocks) {
+        const double step = quartersIn(512, block->tempo);
+        int bars = 0;
+        for (int i = 0; i < blocks; ++i, quarter += step) bars += hostBlock(playing, quarter);
         return bars;
     }
 
@@ -68,6 +84,31 @@
         chunk();
         EXPECT_NEAR(block->position - before, kChunkQuarters, 1e-12);
     }
+
+    // Any other tempo, stored before its block, sets the step: 60 moves half as far as 120.
+    for (double tempo : {60.0, 90.0, 174.0}) {
+        block->tempo = tempo;
+        block->beginBlock(64);
+        const double before = block->position;
+        chunk();
+        EXPECT_NEAR(block->position - before, quartersIn(64, tempo), 1e-12);
+    }
+}
+
+TEST_F(MusicalClock, ShortChunksCountTheirOwnLength) {
+    // 112 samples are 7 units, cut into chunks of 1, 3, 2 and 1 units.
+    block->beginBlock(112);
+    EXPECT_EQ(block->remainingUnits, 7u);
+    int32_t rendered = 0;
+    for (int32_t samples : {16, 48, 32, 16}) {
+        rendered += samples;
+        block->advanceChunk(samples);
+        EXPECT_EQ(block->chunkUnits, uint32_t(samples / 16));
+        EXPECT_EQ(block->remainingUnits, uint32_t((112 - rendered) / 16));
+        block->endChunk();
+        EXPECT_EQ(block->unitCounter, rendered / 16);
+        EXPECT_NEAR(block->position, quartersIn(rendered, 120.0), 1e-12);
+    }
 }
 
 TEST_F(MusicalClock, ClockRunsWhileTheHostStandsStill) {
@@ -80,6 +121,12 @@
     hostBlock(true, 9.0);
     EXPECT_NEAR(block->position, afterFirst + 8 * kChunkQuarters, 1e-9);
     EXPECT_EQ(block->barStart, 8.0);
+
+    // A new tempo counts from its block on, though the host still repeats quarter 9.
+    const double afterSecond = block->position;
+    block->tempo = 60.0;
+    hostBlock(true, 9.0);
+    EXPECT_NEAR(block->position, afterSecond + quartersIn(512, 60.0), 1e-9);
 }
 
 // The start is a line of the log, never of the host's terminal.
@@ -100,20 +147,59 @@
     EXPECT_TRUE(chunk());
 }
 
+TEST_F(MusicalClock, AShortChunkFlagsOnlyTheBarItHolds) {
+    LogCapture log;
+    // The first chunk after the start uses up the resync.
+    block->setCurrentQuarter(true, 3.999, 0.0);
+    EXPECT_FALSE(chunk());
+
+    // The first half chunk ends at about 7.9993, before the bar at 8; the second ends at about
+    // 8.0007 and holds it.
+    block->setCurrentQuarter(true, 7.998, 4.0);
+    EXPECT_FALSE(chunk(32));
+    EXPECT_TRUE(chunk(32));
+}
+
 TEST_F(MusicalClock, BarsAreFlaggedOncePerBarWhilePlaying) {
     LogCapture log;
-    int bars = 0;
     double quarter = 3.5;
-    // Each pass moves the host by eight chunks, about 0.0213 quarters, so 250 passes go from 3.5
+    // Each block moves the host by eight chunks, about 0.0213 quarters, so 250 blocks go from 3.5
     // to about 8.83 and cross just two bars.
-    for (int i = 0; i < 250; ++i, quarter += 8 * kChunkQuarters) bars += hostBlock(true, quarter);
+    EXPECT_EQ(hostRun(true, quarter, 250), 2);  // the bars at 4 and 8
     EXPECT_GT(quarter, 8.5);
-    EXPECT_EQ(bars, 2);  // the bars at 4 and 8
 
     // Stopped, nothing is flagged.
-    for (int i = 0; i < 250; ++i, quarter += 8 * kChunkQuarters) bars += hostBlock(false, quarter);
-    EXPECT_EQ(bars, 2);
-}
+    EXPECT_EQ(hostRun(false, quarter, 250), 0);
+}
+
+struct BarCase {
+    float quartersPerBar;
+    double tempo;
+    int blocks;
+    int bars;
+};
+
+// Every case runs on a fresh block, so no bar state is left over from another bar length.
+class MusicalClockBars : public MusicalClock, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(MusicalClockBars, FollowTheBarLengthAndTheTempo) {
+    LogCapture log;
+    const BarCase& c = GetParam();
+    block->quartersPerBar = c.quartersPerBar;
+    block->tempo = c.tempo;
+    // From 0.25 quarters before the first bar line every bar line of the cases falls inside a
+    // chunk, never on the border of two, where rounding would choose the chunk.
+    double quarter = c.quartersPerBar - 0.25;
+    EXPECT_EQ(hostRun(true, quarter, c.blocks), c.bars);
+    EXPECT_NEAR(block->position, quarter, 1e-9);
+    EXPECT_EQ(block->quartersPerBar, c.quartersPerBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, MusicalClockBars,
+                         ::testing::Values(BarCase{3.0f, 120.0, 250, 2},    // 3 and 6
+                                           BarCase{3.5f, 120.0, 250, 2},    // 3.5 and 7
+                                           BarCase{5.0f, 240.0, 250, 3},    // 5, 10 and 15
+                                           BarCase{4.0f, 60.0, 500, 2}));   // 4 and 8
 
 TEST_F(MusicalClock, RunningSinceNeedsFourUnitsAndABar) {
     // Four chunks bring the counter to 16 units, enough to subtract from; the bar flag is then set
